When a check in the editor view tests fails, its message helps little. The wrapping cases print only the raw input text. Two cases share the same text, the empty one prints nothing, and the one with an escape sequence sends that sequence straight to the developer's terminal, where it can clear the screen. The row limit and scrolling checks give no message of their own.

A failure should say which behaviour broke. For a wrapping case it should also give the cursor column, the width and the text in a harmless printable form. The expected rows and limits stay as they are.

The wrapping test walks a table of cases and compares the marked rows with the expected ones. Its only message is `<< c.text`, which streams the case's input into the failure output as it is. That message has to tell one row of the table from another, because every case fails at the same source line. The text alone does not manage that, and in one case printing it is a nuisance in itself.

The awkward case is `"a\x1b[2Jb"`. It exists to show that a control character appears as its symbol, so the input deliberately holds a real ESC followed by `[2J`, the standard sequence for erasing the display. GoogleTest prints the compared `Rows` values with escapes, but it does not escape what a test streams into the message. If this case fails in a terminal, the message itself can wipe the screen, along with the output that the developer wants to read.

The other weakness is identity. `"aaa bbb ccc"` appears twice at width 8, once with the cursor at column 11 and once at column 4. Under the present lines both failures carry the message `aaa bbb ccc`, so the developer has to match the expected rows against the table. The empty text is worse, since its message adds nothing at all.

I give each case a `name` that states the rule it checks, and I print it first, followed by the column, the width and the text. The two cases above then read `lines wrap at blanks (column 11, width 8): "aaa bbb ccc"` and `the cursor stands inside its row (column 4, width 8): "aaa bbb ccc"`. The empty case reads `an empty line is one row with the cursor (column 0, width 4): ""`, so even a text with no characters leaves something to see.

For the text I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The escape case then ends in `"a\x1B[2Jb"` as plain printable characters. I convert the `std::string_view` to `std::string` first, because the string printer is the one I want regardless of how a GoogleTest version treats views. For the wide characters the printer writes the bytes as hex and may add a readable form on a further line, which is why the text comes last in the message. A hand-written escaping helper would only repeat what the test library already does.

Printing just the escaped text with the column and width would already tell the cases apart. I still want the names, because the numbers say which input failed but not what it was meant to prove. `"abcd"` with the cursor at column 4 and `"abc"` with the cursor at column 3, both at width 4, look almost alike, yet the first checks that a full row sends the cursor to a row of its own and the second that a free column keeps it. Splitting the table into one test per rule would also give names, but it would repeat the same call ten times.

The comment about wide characters and controls says exactly what the two new names say, so I let the names replace it. The comments about a cursor at a break and about a blank that does not fit each hold a little more than their names, namely that the cursor never stands past the last column and that nothing typed is lost. I keep those two.

The second test has a different shape. Each check there has its own source line, so it can be located, but it says nothing about its intent when it fails. The scrolling checks also pass the same `EditorWindow` from one step to the next, which means that one wrong step can make the following ones fail as well. A short message on each step, and a comment that the first failure is the one to read, make such a chain easier to follow. The comments on moving up and on wrapped rows become messages, because that is where their content is useful.

The step messages have to agree with the values. With the rows at 297 to 300, putting the cursor on 297 leaves them in place, and putting it on 295 makes them start there. From rows 1 to 4, a cursor on 5 gives 2 to 5, so the rows move by one. For the limits, 40% of 24 is 9.6 and the expected value is 9, so that message says rounded down. For 40 rows the share is exactly 16, and for 5 rows the minimum of 3 applies, which matches how `editor_row_limit` is documented in its header.

No expected value, input, cursor position or width changes, so the tests accept and reject the same behaviour as before. The new `name` goes first in `Case`, and since the table uses positional initialisation, every entry needs one. I see no need for a test of the messages themselves. Breaking the expectation of the escape case locally and checking that the terminal stays intact is probably the most useful manual check.

@@ -30,29 +30,32 @@
 
 TEST(EditorView, LinesWrapAtBlanksOrWithinWordsAndKeepTheCursorOnScreen) {
     struct Case {
+        std::string_view name;  // the rule it checks, for the failure message
         std::string_view text;
         std::size_t column;
         std::size_t width;
         Rows rows;
     };
     const Case cases[] = {
-        {"aaa bbb ccc", 11, 8, {"aaa bbb ", "ccc|"}},
-        {"aaa bbb ccc", 4, 8, {"aaa |bbb ", "ccc"}},
-        {"abcdefghij", 3, 4, {"abc|d", "efgh", "ij"}},
+        {"lines wrap at blanks", "aaa bbb ccc", 11, 8, {"aaa bbb ", "ccc|"}},
+        {"the cursor stands inside its row", "aaa bbb ccc", 4, 8, {"aaa |bbb ", "ccc"}},
+        {"a word longer than the width breaks", "abcdefghij", 3, 4, {"abc|d", "efgh", "ij"}},
         // A cursor at a break stands at the start of the next row, never past the last column.
-        {"abcdefgh", 4, 4, {"abcd", "|efgh"}},
-        {"abcd", 4, 4, {"abcd", "|"}},
-        {"abc", 3, 4, {"abc|"}},
+        {"a cursor at a break starts the next row", "abcdefgh", 4, 4, {"abcd", "|efgh"}},
+        {"a full last row gives the cursor a row of its own", "abcd", 4, 4, {"abcd", "|"}},
+        {"a row with a free column keeps the cursor", "abc", 3, 4, {"abc|"}},
         // A blank that does not fit starts the next row; nothing typed is lost.
-        {"abcd efg", 8, 4, {"abcd", " efg", "|"}},
-        {"", 0, 4, {"|"}},
-        // Wide characters move whole; controls show as their symbols.
-        {"\u65e5\u65e5\u65e5", 3, 5, {"\u65e5\u65e5", "\u65e5|"}},
-        {"a\x1b[2Jb", 1, 10, {"a|\u241b[2Jb"}},
+        {"a blank that does not fit starts the next row", "abcd efg", 8, 4, {"abcd", " efg", "|"}},
+        {"an empty line is one row with the cursor", "", 0, 4, {"|"}},
+        {"wide characters move whole", "\u65e5\u65e5\u65e5", 3, 5, {"\u65e5\u65e5", "\u65e5|"}},
+        {"controls show as their symbols", "a\x1b[2Jb", 1, 10, {"a|\u241b[2Jb"}},
     };
     for (const auto& c : cases) {
         const Editor editor = editor_with(c.text, 0, c.column);
-        EXPECT_EQ(shown(wrapped_editor_line(editor, 0, c.width)), c.rows) << c.text;
+        // The text is printed escaped: a failure must not send its controls to the terminal.
+        EXPECT_EQ(shown(wrapped_editor_line(editor, 0, c.width)), c.rows)
+            << c.name << " (column " << c.column << ", width " << c.width
+            << "): " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -63,28 +66,35 @@
 }
 
 TEST(EditorView, ALongTextScrollsWithinItsRowsToKeepTheCursorInView) {
-    EXPECT_EQ(editor_row_limit(24), 9u);
-    EXPECT_EQ(editor_row_limit(40), 16u);
-    EXPECT_EQ(editor_row_limit(5), 3u);
+    EXPECT_EQ(editor_row_limit(24), 9u) << "40% of the terminal's rows, rounded down";
+    EXPECT_EQ(editor_row_limit(40), 16u) << "40% of the terminal's rows";
+    EXPECT_EQ(editor_row_limit(5), 3u) << "at least 3 rows on a small terminal";
 
     Editor editor = editor_with(numbered(300), 299, 3);
     EditorWindow window;
-    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"297", "298", "299", "300|"}));
-    // Moving up inside the rows moves nothing; past the first row the rows follow.
+    // Each step starts from the window the step before left, so when several fail, the first
+    // failure is the one to read.
+    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"297", "298", "299", "300|"}))
+        << "a cursor at the end of the text brings up the last rows";
     editor.line = 296;
     editor.column = 0;
-    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"|297", "298", "299", "300"}));
+    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"|297", "298", "299", "300"}))
+        << "moving up inside the rows moves nothing";
     editor.line = 294;
-    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"|295", "296", "297", "298"}));
+    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"|295", "296", "297", "298"}))
+        << "past the first row the rows follow the cursor";
     editor.line = 0;
-    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"|1", "2", "3", "4"}));
+    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"|1", "2", "3", "4"}))
+        << "a jump to the first line shows the text from its start";
     editor.line = 4;
-    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"2", "3", "4", "|5"}));
-    // Wrapped rows count as rows; a text shorter than the rows shows whole.
+    EXPECT_EQ(shown(editor_rows(editor, 20, 4, window)), (Rows{"2", "3", "4", "|5"}))
+        << "just below the last row the rows move by one";
     Editor wrapped = editor_with("aaaa bbbb cccc dddd eeee", 0, 24);
-    EXPECT_EQ(shown(editor_rows(wrapped, 5, 3, window)), (Rows{"cccc ", "dddd ", "eeee|"}));
+    EXPECT_EQ(shown(editor_rows(wrapped, 5, 3, window)), (Rows{"cccc ", "dddd ", "eeee|"}))
+        << "wrapped rows count as rows";
     Editor short_text = editor_with("x\ny", 1, 1);
-    EXPECT_EQ(shown(editor_rows(short_text, 5, 3, window)), (Rows{"x", "y|"}));
+    EXPECT_EQ(shown(editor_rows(short_text, 5, 3, window)), (Rows{"x", "y|"}))
+        << "a text shorter than the rows shows whole";
 }
 
 }  // namespace
